The run feeds its results in batches, and each batch begins with the last state of the one before. The tests check this for the shift count alone, and only at five of the eight places where a batch can end. If the totals by gear and cruise, or the average load, took an interval twice or lost one at a batch end, the tests could miss it. Please check the shift count, these totals and the average load at each possible batch end, and check the cruise fuel and the remaining distances and fuels too.

The results of a run are accumulated once per batch of steps. Between batches the run keeps only its current state, so a new batch starts with the state that ended the previous one. That shared state is the delicate point. Its interval belongs to the earlier batch, and an accumulator that reads it again counts it twice.

ShiftCountsDoNotDependOnWhereTheBatchesEnd already deals with this for CountShifts. It takes eight gears, cuts them into two overlapping batches and expects 3 shifts every time. The cuts are picked by hand, though: 1, 2, 3, 5 and the full size of 8. Cuts after four, six and seven states are left out, although nothing about them is special and they cost nothing to run.

The same property matters just as much for the cruise, top-gear and top-minus-one totals, and for the time-weighted load. No test cuts one series of states at different places and asks those accumulators for the same answer. A mistake at the boundary would not show up as a crash. It would quietly inflate or reduce times, distances and fuel, by an amount that depends on the batch size.

The obstacle to reuse is that the cutting is written inside the shift test, as an index loop with two push_back conditions. Copying that loop into two more tests would leave three versions of a slightly fiddly overlap rule. I prefer to move it into the fixture beside Fill, as TakeInTwoBatches. It fills the first batch, calls whatever the test passes in, fills the second batch and calls it again.

The overlap has to stay exactly as it is today. Now a state goes to the first batch when i < cut, and to the second when i + 1 >= cut, so the state at index cut - 1 is in both. With iterators, the first batch runs from the beginning up to split, and the second from split - 1 to the end. That is the same division, and it is valid for every cut from 1 to the number of samples, which is the range the loops use.

With the helper in place, the shift test can simply try every cut. For the gears 0, 0, 1, 1, 2, 3, 3, 4 and a cut of 4, which is not tried at present, the first batch holds 0, 0, 1, 1 and gives no counted shift. The second holds 1, 2, 3, 3, 4 and gives three. For a cut of 6 the split is two and one. The expected 3 stays, and the five cuts used so far are all among the new ones.

For the interval totals I want a series in which the categories alternate, so that a cut can fall beside each of them. Six states do this: a start in gear 8, top gear with cruise, top gear without it, gear 8 again, top gear with cruise once more, and finally top gear without it. Only a gear-9 state is ever cruising, so the test makes no assumption about how cruising in a lower gear is counted.

The expected figures follow by subtraction. The cruising intervals are 10 s and 15 s, so the cruise time is 25 s, the distance is 800 plus 1000, or 1800 ft, and the fuel is 0.125 plus 0.5, or 0.625 gal. Top gear takes 45 s, 3300 ft and 1.125 gal, and the gear below it takes 5 s, 300 ft and 0.125 gal. The last state ends at 50 s, so the top-gear share is 90 percent.

This series does catch the mistake I have in mind. With a cut of 2, the state at 10 s closes the first batch and opens the second. If AccumulateCruise took that state's own 10 s again, the cruise time would be 35 s instead of 25 s, and the check would fail at that cut. An interval lost at the boundary would show in the other direction. SCOPED_TRACE(cut) then names the batch end that went wrong.

Each cut has to start from zero totals, or the second pass of the loop would add to the first. ResetCruise and ResetTopGearMinus1 exist, but CSimData offers no matching reset for the top-gear totals. The counters and totals all live in CSimResultBlock, a plain base of the result row, so assigning a fresh block to that part of the row clears them together. It leaves the configuration copy alone, and the top gear probably comes from that copy.

The average load needs a test of its own, because each load is weighted by the interval that follows it. A load therefore has to be carried over the batch end. I use loads of 50, 100, 25 and 75 percent, held for 10, 30, 20 and 40 s, and a last load of 80 percent with nothing after it. The weighted sum is 7000 over 100 s, which gives 70 percent.

With a cut of 2, the first batch contributes 500 over 10 s and an average of 50. The second must then add 6500 over 90 s to arrive at 70. Its opening state has a real duration of 10 s, and that matters. Taking those 10 s again at 100 percent would give 8000 over 110 s, about 72.7 percent, well outside the tolerance of 1e-9. ResetAverageLoad starts each cut afresh.

PeekAverageLoad promises the figure that UpdateAverageLoad would give, and the trace relies on it as a running figure. Comparing the two for each batch costs one extra line, so I include it in the same callback. It also covers the batches in which no time passes: the first batch at a cut of 1, and the second when the cut is at the end. Those should keep the average they had.

There is also a smaller gap in the existing interval test. Around GetTopGearMinus1Time it checks that total's time and fuel but not its distance, and the fuel of cruising and the distance and fuel of cruising in top gear are missing as well. Its samples already determine these values: 300 ft, 0.1 gal, 800 ft and 0.1 gal. I add them there, with the tolerance that test uses for fuel, and I choose binary fractions for the fuel in the new series so that its sums are exact. The only other needs are cstddef for the iterator offset and a sentence in the opening comment.

@@ -1,6 +1,8 @@
 // The run's results: shift counting, the time-weighted load, the interval
 // totals by gear and cruise, the load windows, the trip totals with their
-// guards, the idle correction and the engine-speed bands.
+// guards, the idle correction and the engine-speed bands. What the run takes in
+// batch by batch (shifts, interval totals, average load) is checked for every
+// place where a batch can end.
 #include "component_edits.h"
 #include "foundation/message_sink.h"
 #include "foundation/messages.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -55,6 +58,19 @@
             results.m_States.push_back(State(s));
     }
 
+    // Gives samples as two batches of a run and calls take after each: the
+    // first batch holds the first cut states (from 1 to all of them), the
+    // second begins with the last state of the first.
+    template <class Take>
+    void TakeInTwoBatches(const std::vector<Sample>& samples, std::size_t cut, Take take)
+    {
+        const auto split = samples.begin() + static_cast<std::ptrdiff_t>(cut);
+        Fill(std::vector<Sample>(samples.begin(), split));
+        take();
+        Fill(std::vector<Sample>(split - 1, samples.end()));
+        take();
+    }
+
     CScopedRecordingSink sink;
     CSimData results;
 };
@@ -72,23 +88,13 @@
     // first gear count however the run's batches cut the states (each batch
     // begins with the last state of the one before).
     const std::vector<int> gears = {0, 0, 1, 1, 2, 3, 3, 4};
-    for (const std::size_t cut :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, gears.size()}) {
+    std::vector<Sample> samples;
+    for (std::size_t i = 0; i < gears.size(); ++i)
+        samples.push_back({double(i), 1, 10.0 * double(i), 0, gears[i]});
+    for (std::size_t cut = 1; cut <= samples.size(); ++cut) {
         SCOPED_TRACE(cut);
         results.ResetShiftCounts();
-        std::vector<Sample> first;
-        std::vector<Sample> second;
-        for (std::size_t i = 0; i < gears.size(); ++i) {
-            const Sample sample{double(i), 1, 10.0 * double(i), 0, gears[i]};
-            if (i < cut)
-                first.push_back(sample);
-            if (i + 1 >= cut)
-                second.push_back(sample);
-        }
-        Fill(first);
-        results.CountShifts();
-        Fill(second);
-        results.CountShifts();
+        TakeInTwoBatches(samples, cut, [&] { results.CountShifts(); });
         EXPECT_EQ(results.GetShiftCount(), 3); // 1 to 2, 2 to 3, 3 to 4
     }
 }
@@ -108,13 +114,51 @@
     EXPECT_DOUBLE_EQ(results.GetTopGearTime(), 20.0);
     EXPECT_DOUBLE_EQ(results.GetTopGearDistance(), 1700.0);
     EXPECT_NEAR(results.GetTopGearFuel(), 0.3, 1e-12);
+    EXPECT_NEAR(results.GetCruiseFuel(), 0.1, 1e-12);
+    EXPECT_DOUBLE_EQ(results.GetTopGearCruiseDistance(), 800.0);
+    EXPECT_NEAR(results.GetTopGearCruiseFuel(), 0.1, 1e-12);
     EXPECT_DOUBLE_EQ(results.GetTopGearMinus1Time(), 5.0);
+    EXPECT_DOUBLE_EQ(results.GetTopGearMinus1Distance(), 300.0);
     EXPECT_NEAR(results.GetTopGearMinus1Fuel(), 0.1, 1e-12);
     EXPECT_DOUBLE_EQ(results.GetTopGearTimePercent(), 80.0);
     // The carried-over state alone adds nothing.
     Fill({{25, 5, 2000, 0.4, 9, 1}});
     results.AccumulateTopGear();
     EXPECT_DOUBLE_EQ(results.GetTopGearTime(), 20.0);
+}
+
+TEST_F(SimData, IntervalTotalsDoNotDependOnWhereTheBatchesEnd)
+{
+    // The state that two batches share has its interval taken in once.
+    const std::vector<Sample> samples = {{0, 0, 0, 0.0, 8},
+                                         {10, 10, 800, 0.125, 9, 1},  // top gear, cruising
+                                         {20, 10, 1700, 0.375, 9, 0}, // top gear
+                                         {25, 5, 2000, 0.5, 8, 0},    // top - 1
+                                         {40, 15, 3000, 1.0, 9, 1},   // top gear, cruising
+                                         {50, 10, 3600, 1.25, 9, 0}}; // top gear
+    for (std::size_t cut = 1; cut <= samples.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Each cut is a run of its own: all totals start at 0.
+        static_cast<CSimResultBlock&>(results.m_SimTable) = CSimResultBlock{};
+        TakeInTwoBatches(samples, cut, [&] {
+            results.AccumulateCruise();
+            results.AccumulateTopGear();
+            results.AccumulateTopGearMinus1();
+        });
+        EXPECT_DOUBLE_EQ(results.m_SimTable.m_CruiseTime, 25.0);
+        EXPECT_DOUBLE_EQ(results.GetCruiseDistance(), 1800.0);
+        EXPECT_DOUBLE_EQ(results.GetCruiseFuel(), 0.625);
+        EXPECT_DOUBLE_EQ(results.GetTopGearTime(), 45.0);
+        EXPECT_DOUBLE_EQ(results.GetTopGearDistance(), 3300.0);
+        EXPECT_DOUBLE_EQ(results.GetTopGearFuel(), 1.125);
+        EXPECT_DOUBLE_EQ(results.GetTopGearCruiseTime(), 25.0);
+        EXPECT_DOUBLE_EQ(results.GetTopGearCruiseDistance(), 1800.0);
+        EXPECT_DOUBLE_EQ(results.GetTopGearCruiseFuel(), 0.625);
+        EXPECT_DOUBLE_EQ(results.GetTopGearMinus1Time(), 5.0);
+        EXPECT_DOUBLE_EQ(results.GetTopGearMinus1Distance(), 300.0);
+        EXPECT_DOUBLE_EQ(results.GetTopGearMinus1Fuel(), 0.125);
+        EXPECT_DOUBLE_EQ(results.GetTopGearTimePercent(), 90.0);
+    }
 }
 
 TEST_F(SimData, AverageLoadWeightsEachLoadByTheIntervalAfterIt)
@@ -131,6 +175,26 @@
     const double peek = results.PeekAverageLoad(1);
     EXPECT_DOUBLE_EQ(results.PeekAverageLoad(1), peek);
     EXPECT_DOUBLE_EQ(results.UpdateAverageLoad(), peek);
+}
+
+TEST_F(SimData, AverageLoadDoesNotDependOnWhereTheBatchesEnd)
+{
+    // 50 % for 10 s, 100 % for 30 s, 25 % for 20 s and 75 % for 40 s; no time
+    // follows the last load.
+    const std::vector<Sample> samples = {{0, 0, 0, 0, 1, 0, 100, 200},
+                                         {10, 10, 0, 0, 1, 0, 200, 200},
+                                         {40, 30, 0, 0, 1, 0, 50, 200},
+                                         {60, 20, 0, 0, 1, 0, 150, 200},
+                                         {100, 40, 0, 0, 1, 0, 160, 200}};
+    for (std::size_t cut = 1; cut <= samples.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        results.ResetAverageLoad();
+        TakeInTwoBatches(samples, cut, [&] {
+            const double peek = results.PeekAverageLoad(results.m_States.size() - 1);
+            EXPECT_DOUBLE_EQ(results.UpdateAverageLoad(), peek);
+        });
+        EXPECT_NEAR(results.m_SimTable.m_AverageLoad, 70.0, 1e-9);
+    }
 }
 
 TEST_F(SimData, LoadWindowsAverageTheirLastSeconds)
